In the map's JSON, annotations and overlays each spell out the same start of an entry: the separating comma, the opening brace and the id. Only the annotation copy explains the id's conversion. Keep that start in one place, with the JSON text unchanged, so the two lists cannot drift apart.

The annotations loop and the overlays loop begin an entry in the same way. Each writes a comma unless `first` is true, sets `first` to false, writes `{"id":`, and passes the result of `_ids.idFor` through a cast to double into `out.number`. The comment saying that this cast keeps ids exact up to 2^53 stands only in the annotations loop, although the overlays loop depends on the same fact. A change to how ids are written would have to be made twice, and the text is assembled by hand, so nothing would catch a mismatch.

I put this shared start into a local lambda, `openEntry`, declared just before the annotations list. It can use `out` and `_ids` directly, so the class declaration does not change. Its object parameter is `const auto&`, because the two loops hold shared pointers to different types and `ObjectRef::to` must receive each one as it does now. I pass `first` by reference instead of letting the lambda capture it, so each call shows which flag it updates. The closing brace stays in the loops, since what follows the id differs between the lists.

The position of the call matters for overlays. An overlay without a view is skipped by `continue` before anything is written, and `openEntry` has to come after that check. Otherwise a skipped overlay would leave an unfinished entry and would also be given an id. `first` must also be true again when the overlays list opens, as the present comma logic already requires.

Take two annotations with ids 4 and 7. The present lines start them with `{"id":4` and `,{"id":7`, and `openEntry` writes the same text. If the first overlay has no view and the second has id 9, the first written overlay starts with `{"id":9` and no comma, both now and afterwards. A test should pin down exactly that case, along with a map that has two annotations, by comparing the whole text.

@@ -279,18 +279,23 @@
   out.key("mapRect");
   writeRect(visible);
 
+  // Starts an annotation's or overlay's entry: the comma after an earlier entry, the opening brace
+  // and the object's id. The caller writes the rest and closes the entry.
+  auto openEntry = [&](bool& first, const auto& object) {
+    if (!first) out.raw(",");
+    first = false;
+    out.raw("{\"id\":");
+    // Ids pass through double on their way to a JSON number, which keeps them exact up to 2^53.
+    out.number(static_cast<double>(_ids.idFor(p::ObjectRef::to(object))));
+  };
   out.key("annotations");
   out.raw("[");
   const auto& selected = map.selectedAnnotations();
   bool first = true;
   for (const auto& a : map.annotations()) {
-    if (!first) out.raw(",");
-    first = false;
     // The user's own position is one of the annotations and is marked userLocation.
     bool isUser = dynamic_cast<const p::MKUserLocation*>(a.get()) != nullptr;
-    out.raw("{\"id\":");
-    // Ids pass through double on their way to a JSON number, which keeps them exact up to 2^53.
-    out.number(static_cast<double>(_ids.idFor(p::ObjectRef::to(a))));
+    openEntry(first, a);
     out.raw(isUser ? ",\"kind\":\"userLocation\",\"coordinate\":"
                    : ",\"kind\":\"annotation\",\"coordinate\":");
     writeCoordinate(a->coordinate());
@@ -346,10 +351,7 @@
     auto view = map.viewForOverlay(o.get());
     if (!view) continue;  // an overlay without a view is not drawn
     // Commas go only between written overlays, so a skipped overlay leaves no empty slot.
-    if (!first) out.raw(",");
-    first = false;
-    out.raw("{\"id\":");
-    out.number(static_cast<double>(_ids.idFor(p::ObjectRef::to(o))));
+    openEntry(first, o);
     out.key("alpha");
     out.number(view->alpha());
     auto* line = dynamic_cast<p::MKPolylineView*>(view.get());
